The tests for outgoing associations say too little about what remains once an association has ended badly. After a request that timed out, only the open flag is checked. After a cancel during the association request, the TLS handshake or a C-STORE response, nothing checks that the connection is gone. Explicit aborts, ending after an exchange, and opening again over an association still held have no cases of their own here. Please cover these, so that a leaked socket or a leftover association object fails a test instead of going unnoticed in a long-running program.

The header of OutgoingAssociation promises that after a failed request nothing is held, and that an association, however it ends, is destroyed together with its network. A caller relies on that promise in three respects: isOpen() is false, get() returns null, and the process has no socket left to the peer. The tests should hold the class to all three, because each of them can go wrong without the others.

The time-out test shows the gap. After the silent peer has let the request run out, it checks the elapsed time and then only isOpen(). That flag can be false while the DCMTK association object or its socket is still there. The cancel test is in a similar position: once expectCancelEndsIt has returned for the association request or the TLS handshake, the loop body ends without looking at the association at all. The same holds for the cancelled store, where the test goes straight on to the next request.

Take a time-out on port 11200 after which the class clears its flag but forgets to close descriptor 14. With the present lines, isOpen() returns false and the test passes. With a check on the descriptors, connectionsTo(11200) returns a vector holding 14, its size is 1 instead of 0, and the test fails. When the class does close the socket, the vector is empty and the test passes as before.

The cancelled cases matter most, because ConnectionCancel watches each connection through a duplicate of its socket. An open association with a cancel therefore has two descriptors to the same peer. If the association closed its own descriptor but never let go of the duplicate, the TCP connection would stay open although DCMTK considered it closed. connectionsTo looks through the descriptors of the whole process, so it would find that duplicate and report a size of 1. Neither isOpen() nor get() could reveal such a leak.

I put the three checks into one helper, expectNothingHeld, next to expectOneConnectionWithoutDelay. Writing them out at every place would be possible, but it invites the very omission that the time-out test has now. The helper takes a name and adds it to each message, since the cancel loop runs once without TLS and once with it, and a failure has to say which run it belongs to. It compares the number of connections with zero rather than testing empty(), so that a failure also tells how many sockets were left.

The cancelled store differs from a failed open. The association was established before the store, and a failed store does not by itself promise that the association is gone. I therefore call abort() first and check afterwards. An abort fits here because the peer is still sleeping over the object and there is no reason to ask it for an orderly release. Reading has already been shut down by the cancel, so the abort should not have to wait for the peer either. The request that follows in the test uses its own object and does not depend on this one.

Abort also deserves a test with a healthy peer. After abort() I expect nothing held, and a release() on the empty object should be good, since there is nothing left to release. I do not check the condition that abort() itself returns, because the header does not say what it has to be when the peer closes in response. Opening the same object again and getting an echo answered then shows that the abort left neither the object nor the peer in a state that blocks further work.

endAfter() chooses between release and abort by the condition it is given, so both branches need a case. An answered echo supplies the good condition, and its release must be good as well. For the bad one I use a C-FIND on the study root model, which request() never proposes, so the query has no accepted context to go out on. That is a real failed exchange on a working connection, which I prefer to a condition made up for the purpose. Both endings must leave nothing held.

Opening over an association still held is the last case. The header says that open() first ends what is held and then requests the new one. The peer is started without --fork and so serves one association at a time, which means the second request can only be answered once the first association has ended. Afterwards expectOneConnectionWithoutDelay requires exactly one connection to the port, so a first socket left behind would give 2 and fail. An answered echo confirms that the remaining connection is the usable one.

None of this needs a change to the class or to the fixture. The existing isOpen() check after the time-out is kept inside the helper, and the limit of 10000 ms stays as it is. The new tests add no deliberate waiting, because their peer answers at once. The checks after a cancel come after the time measurement in expectCancelEndsIt, so they cannot affect its bound.

@@ -115,6 +115,15 @@
     // Must stop here on a mismatch, since front() of an empty vector is undefined.
     ASSERT_EQ(sockets.size(), 1u);
     EXPECT_EQ(outgoingAssociationTestNoDelayOption(sockets.front()), 1);
+}
+
+// What an ended or failed association must leave behind: no DCMTK object and no connection to the
+// port. The duplicate through which a cancel watches a connection would be counted here too.
+void expectNothingHeld(const OutgoingAssociation& association, quint16 port, const char* name)
+{
+    EXPECT_FALSE(association.isOpen()) << name;
+    EXPECT_EQ(association.get(), nullptr) << name;
+    EXPECT_EQ(connectionsTo(port).size(), 0u) << name;
 }
 
 // Runs the work on a thread of its own, cancels it once it is under way, and expects it to fail
@@ -162,6 +171,52 @@
     EXPECT_EQ(association.echo().condition, DIMSE_ILLEGALASSOCIATION);
 }
 
+TEST_F(OutgoingAssociationTest, AbortLeavesNothingOpenAndTheObjectCanOpenAgain)
+{
+    startPeer();
+    OutgoingAssociation association;
+    ASSERT_TRUE(association.open(request()).good());
+    association.abort();
+    expectNothingHeld(association, m_port, "abort");
+    // Nothing is left to release, which is no error.
+    EXPECT_TRUE(association.release().good());
+
+    ASSERT_TRUE(association.open(request()).good());
+    expectEchoAnswered(association);
+}
+
+TEST_F(OutgoingAssociationTest, EndingAfterAnExchangeLeavesNothingOpenHoweverItWent)
+{
+    startPeer();
+    OutgoingAssociation association;
+    ASSERT_TRUE(association.open(request()).good());
+    const OutgoingAssociation::Outcome answered = association.echo();
+    EXPECT_TRUE(answered.condition.good());
+    EXPECT_TRUE(association.endAfter(answered.condition).good());
+    expectNothingHeld(association, m_port, "answered exchange");
+
+    ASSERT_TRUE(association.open(request()).good());
+    // Only Verification is proposed, so the query has no accepted context to go out on.
+    DcmDataset identifier;
+    const OutgoingAssociation::Outcome failed
+        = association.find(UID_FINDStudyRootQueryRetrieveInformationModel, identifier);
+    EXPECT_TRUE(failed.condition.bad());
+    association.endAfter(failed.condition);
+    expectNothingHeld(association, m_port, "failed exchange");
+}
+
+TEST_F(OutgoingAssociationTest, OpeningAgainEndsTheAssociationHeldSoFar)
+{
+    // Without --fork the peer serves one association at a time, so it can answer the second
+    // request only once the first association has ended.
+    startPeer();
+    OutgoingAssociation association;
+    ASSERT_TRUE(association.open(request()).good());
+    ASSERT_TRUE(association.open(request()).good());
+    expectOneConnectionWithoutDelay(m_port);
+    expectEchoAnswered(association);
+}
+
 TEST_F(OutgoingAssociationTest, MovedAssociationStaysOpenInItsNewOwner)
 {
     // Two associations at once: one peer process each.
@@ -212,7 +267,7 @@
     EXPECT_TRUE(association.open(silentRequest).bad());
     // Generous against the 1 second asked for, to allow for a slow machine.
     EXPECT_LT(timer.elapsed(), 10000);
-    EXPECT_FALSE(association.isOpen());
+    expectNothingHeld(association, m_port, "time-out");
 }
 
 // A cancel from another thread ends whatever an association waits for: its TCP connect (within a
@@ -256,6 +311,7 @@
         expectCancelEndsIt(
             tls ? "TLS handshake" : "association request", cancel, [&] { return association.open(waiting); },
             [&silent] { return silent.hasPendingConnections(); });
+        expectNothingHeld(association, m_port, tls ? "TLS handshake" : "association request");
     }
     {
         QTemporaryDir stored;
@@ -279,6 +335,9 @@
         expectCancelEndsIt(
             "response", cancel, [&] { return association.store(item, [&sent] { sent = true; }).condition; },
             [&sent] { return sent.load(); });
+        // Unlike a failed open, a failed store need not have ended the association.
+        association.abort();
+        expectNothingHeld(association, m_port, "response");
 
         // Reuses the cancelled request while the peer process is still there: the open has to fail
         // at once, not after a time-out.
